The tests never check the Home page's downloads limit at its edge: a list one file short of the limit, exactly at it, or one file over. Add cases for these three sizes, so that an off-by-one mistake or a wrongly chosen file is caught.

`HomeView` declares `downloadsShown` as 24, the most files the downloads row shows, and picks those files in the static function `shownDownloads`. None of the neighbouring test slots is named for that limit. `pageShowsTheLibrary` probably compares the row with the store's downloads, but it does so over one fixed library, so it meets the limit from one side only. A mistake that shows itself just at 24 files could pass.

I call `shownDownloads` directly instead of building more pages. It is public and static, takes a list and returns a list, so each size needs no window, no new files on disk and no waiting for the library to load. Resizing the test library would be slower, and it would disturb the other functions that share it. The inputs are therefore the leading part of the list that `m_store` already holds. The sizes are written in terms of `HomeView::downloadsShown`, so the cases still sit at the edge if the limit changes.

With 23 files listed, all 23 should come back, and with 24 all 24. With 25, the first 24 should come back in the same order and the last one should be left out. At present these slots have no case for any of the three sizes. The new check compares whole lists, not just their lengths. Code that kept the last 24 of 25 files would return the right number but start at the second file, and the comparison would fail.

The one precondition is that the store holds at least 25 downloads, because `first(listed)` must not ask for more than the list has. The library that the test class sets up should provide that, but I state it with a `QVERIFY` before taking the part, so a smaller library gives a clear failure instead of an invalid access. The function only reads the store, so the tests that follow start from the same state.

@@ -68,6 +68,8 @@
 
     void initTestCase();
     void pageShowsTheLibrary();
+    void downloadsStopAtTheLimit_data();
+    void downloadsStopAtTheLimit();
     void controlsActOnTheWindow();
     void textsArePlain();
     void aFileLeavingTheRowsLeavesTheSelection();
@@ -289,6 +291,25 @@
     QCOMPARE(m_view->suggestionChips().first()->modifier().tint->rgba(), DesignColors::accent(pal).rgba());
     QCOMPARE(m_view->suggestionChips().last()->modifier().tint->rgba(),
              DesignColors::named(DesignColors::Named::green).rgba());
+}
+
+void tst_HomeView::downloadsStopAtTheLimit_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one short of the limit") << HomeView::downloadsShown - 1 << HomeView::downloadsShown - 1;
+    QTest::newRow("at the limit") << HomeView::downloadsShown << HomeView::downloadsShown;
+    QTest::newRow("one over the limit") << HomeView::downloadsShown + 1 << HomeView::downloadsShown;
+}
+
+// The downloads row takes the first files of the list, in its order, up to the limit.
+void tst_HomeView::downloadsStopAtTheLimit()
+{
+    QFETCH(int, listed);
+    QFETCH(int, shown);
+    QVERIFY(m_store->downloads().size() >= listed);
+    const QList<FileItem> downloads = m_store->downloads().first(listed);
+    QCOMPARE(HomeView::shownDownloads(downloads), downloads.first(shown));
 }
 
 void tst_HomeView::controlsActOnTheWindow()
